The tests for `CIArray` leave parts of its ownership contract unchecked. A non-owning array is only exercised through `Detach`, so a `StoreAt` or `DeleteRange` that destroyed borrowed items would go unnoticed. No test calls `DeleteRange` directly, none gives the array a deleter of its own, and the open-ended `RemoveRange` case checks what remains but not what was destroyed. A mistake in any of these leaks objects or frees them twice. Please cover these cases, including the order of disposal, and let the fixture free borrowed entries so that no test does it by hand.

The contract I want to pin down has two halves: an owning array disposes of what it removes or replaces, and a non-owning array disposes of nothing. The first half has decent coverage. The second half rests on one block, which builds `CIArray<Entry> borrowing(false)`, calls `Detach(2, 100, true)` and checks that `mGone` stays empty.

That block says nothing about `StoreAt`. In the header, `StoreAt` does not go through `DeleteRange`; it tests `OwnsItems()` itself before it calls the deleter on the old item. The ownership test therefore exists in two places, and the `Detach` case can only vouch for one of them. If someone dropped the condition in `StoreAt`, the present checks would all still pass.

`DeleteRange` has its own gap. It is public, and it differs from removal in that it nulls the slots and leaves the count alone. Removal closes the gap afterwards, so a test that goes through `Detach` or `RemoveRange` can hardly observe the nulling. I want a direct call on an owning array and another on a non-owning one, because in the second case the slots have to keep their pointers.

The third gap is the `Deleter` template parameter. The arrays in these tests are `CIArray<Entry>`, which means the default deleter. A hard-coded `delete` in place of `Deleter()(item)` would behave identically for them. To tell the two apart I need a deleter whose effect differs visibly from destruction.

The simplest such deleter calls a new method on `Entry` that writes "retired " and the name to the same log, and leaves the object alive. `Special` counts with a static that is never reset, and its comment already warns that only one test may create one. A static counter in the deleter would bring the same restriction, and the array default-constructs its deleter, so I cannot hand it a pointer to a log. Going through the entry avoids both problems, because each entry already knows its log.

Borrowed entries need an owner. At present the `Detach` test keeps a `std::vector<Entry*>`, fills it in a loop, copies it into the array in a second loop and frees it in a third. Repeating that in three more places would bury the checks. I prefer to let the fixture hold them in a vector of `std::unique_ptr<Entry>`, with `Lend` returning the raw pointer and `FillLent` adding entries named from "0" upwards. The `Detach` block then shrinks to the array, one fill and its existing checks, which stay as they are.

Member order matters here. An `Entry` writes to `mGone` in its destructor, so `mGone` must outlive the lent entries. Members are destroyed in reverse order of declaration, so `mLent` has to be declared after `mGone`, and I put a comment there because swapping the two would compile without complaint. The arrays are locals of the test body, so they are gone before the fixture is. That matters for the retiring deleter, which touches its entries when the array is destroyed.

`FillLent` and `Names` both have to accept an array with a different deleter, which is a different type from `CIArray<Entry>`. Making them templates over the array type is enough, since they use only `Add`, `GetCount` and indexing. I leave `Fill` alone on purpose. It creates entries that the array must delete, and letting it accept the retiring array would make a leak easy to write.

For `DeleteRange`, take an owning array of four entries, "0" to "3". `DeleteRange(1, 3)` covers a half-open range, so it destroys "2" and then "1", and the names become "0", "-", "-", "3" with the count still at four. A second call, `DeleteRange(0, 100)`, is cut at the count and steps over the two null slots, so the log continues with "3" and "0". That second call also shows that an item already disposed of is not disposed of again. On a non-owning array with the same four names, `DeleteRange(1, 3)` leaves all four names in place and the log empty.

For the deleter, take four lent entries in a `CIArray<Entry, RetireEntry>`. `StoreAt(0, Lend("new"))` logs "retired 0". `RemoveRange(1, 2)` logs "retired 2" and "retired 1", and leaves "new" and "3". Destruction of the array then logs "retired 3" and "retired new". One final comparison of the whole log covers replacement, removal and destruction, together with their order. If any of those paths used plain `delete`, the log would hold the bare name instead of the "retired" form.

The `RemoveRange` case needs only one more check. After `RemoveRange(2, 0xFFFFFFFF)` the present test expects the names "0" and "3", which would also hold if "4" and "5" had simply been dropped and leaked. The log already holds "2" and "1" from the first call, so the full expectation becomes "2", "1", "5", "4". I do not add a non-owning variant there, since `RemoveRange` delegates to `Detach` and that path is already checked.

The non-owning `StoreAt` case is equally small. With "0" and "1" lent to the array, storing a lent "other" at index 1 must give the names "0" and "other" with nothing in `mGone`. I clear the log first, because the owning part of that test has already recorded "first". The owning array is still alive at that point, but it is not touched again before the check, so it cannot disturb the result.

One consequence of fixture ownership is worth accepting knowingly. If an array wrongly destroys a lent entry, the expectation on the log fails first, and the fixture then frees the same entry a second time, which may crash the test program. The old loop that freed `kept` by hand had the same property. I also considered covering `SetCount` and `Resize`, which dispose of items too, but they belong to the base class and depend on capacity rules, so they probably deserve tests of their own.

@@ -1,6 +1,7 @@
 // The owning object array deletes what it removes, and only when it owns it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
     Entry(std::vector<std::string>* log, std::string name) : mLog(log), mName(std::move(name)) {}
     virtual ~Entry() { mLog->push_back(mName); }
     const std::string& Name() const { return mName; }
+    // Logs "retired " and the name, and leaves the Entry alive.
+    void Retire() { mLog->push_back("retired " + mName); }
 
 private:
     std::vector<std::string>* mLog;
@@ -29,6 +32,11 @@
     static inline int specialGone = 0;
 };
 
+// A deleter that can be told apart from delete: it retires the Entry instead of destroying it.
+struct RetireEntry {
+    void operator()(Entry* entry) const { entry->Retire(); }
+};
+
 class Entries : public ::testing::Test {
 protected:
     // Entries are named "0" to "n-1" in order.
@@ -38,7 +46,21 @@
             array.Add(New(std::to_string(i)));
     }
     Entry* New(const std::string& name) { return new Entry(&mGone, name); }
-    std::vector<std::string> Names(const CIArray<Entry>& array)
+    // An Entry that the fixture frees, for arrays that must not destroy it.
+    Entry* Lend(const std::string& name)
+    {
+        mLent.emplace_back(New(name));
+        return mLent.back().get();
+    }
+    // Like Fill, with lent entries.
+    template <class Array>
+    void FillLent(Array& array, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            array.Add(Lend(std::to_string(i)));
+    }
+    template <class Array>
+    std::vector<std::string> Names(const Array& array)
     {
         std::vector<std::string> names;
         for (unsigned i = 0; i < array.GetCount(); ++i)
@@ -47,6 +69,8 @@
     }
 
     std::vector<std::string> mGone;
+    // Declared after mGone, which the entries write to when they are destroyed.
+    std::vector<std::unique_ptr<Entry>> mLent;
 };
 
 TEST_F(Entries, AnOwningArrayDeletesFromTheLastDownThroughTheVirtualDestructor)
@@ -74,22 +98,16 @@
     EXPECT_EQ(mGone, (std::vector<std::string>{"4", "3", "2"}));
     EXPECT_EQ(Names(array), (std::vector<std::string>{"0", "1"}));
 
-    std::vector<Entry*> kept;
-    for (int i = 0; i < 5; ++i)
-        kept.push_back(New("k" + std::to_string(i)));
     mGone.clear();
     {
         // false makes the array non-owning. Detach with delete then removes items but destroys
-        // none, so the test frees them itself.
+        // none, so the fixture frees them.
         CIArray<Entry> borrowing(false);
-        for (Entry* entry : kept)
-            borrowing.Add(entry);
+        FillLent(borrowing, 5);
         EXPECT_TRUE(borrowing.Detach(2, 100, true));
         EXPECT_EQ(borrowing.GetCount(), 2u);
     }
     EXPECT_TRUE(mGone.empty());
-    for (Entry* entry : kept)
-        delete entry;
 }
 
 TEST_F(Entries, RemoveRangeTakesACountAndDeletesWhatItRemoves)
@@ -103,6 +121,7 @@
     // A count of 0xFFFFFFFF is cut at the end of the array.
     array.RemoveRange(2, 0xFFFFFFFF);
     EXPECT_EQ(Names(array), (std::vector<std::string>{"0", "3"}));
+    EXPECT_EQ(mGone, (std::vector<std::string>{"2", "1", "5", "4"}));
 }
 
 TEST_F(Entries, StoreAtGrowsTheArrayAndDeletesTheItemItReplaces)
@@ -120,6 +139,50 @@
     EXPECT_EQ(array.Find(array[3]), 3u);
     // An absent pointer gives 0xFFFFFFFF.
     EXPECT_EQ(array.Find(first), 0xFFFFFFFFu);
+
+    mGone.clear();
+    // A non-owning array replaces the item and leaves it alive.
+    CIArray<Entry> borrowing(false);
+    FillLent(borrowing, 2);
+    borrowing.StoreAt(1, Lend("other"));
+    EXPECT_EQ(Names(borrowing), (std::vector<std::string>{"0", "other"}));
+    EXPECT_TRUE(mGone.empty());
+}
+
+TEST_F(Entries, DeleteRangeNullsTheSlotsOfOwnedItemsAndKeepsTheCount)
+{
+    CIArray<Entry> array;
+    Fill(array, 4);
+    // The range excludes its last index, so "3" survives.
+    array.DeleteRange(1, 3);
+    EXPECT_EQ(mGone, (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(Names(array), (std::vector<std::string>{"0", "-", "-", "3"}));
+    // A last of 100 is cut at the count, and the null slots are stepped over.
+    array.DeleteRange(0, 100);
+    EXPECT_EQ(mGone, (std::vector<std::string>{"2", "1", "3", "0"}));
+
+    mGone.clear();
+    // Without ownership the slots keep their items.
+    CIArray<Entry> borrowing(false);
+    FillLent(borrowing, 4);
+    borrowing.DeleteRange(1, 3);
+    EXPECT_EQ(Names(borrowing), (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_TRUE(mGone.empty());
+}
+
+TEST_F(Entries, AnOwningArrayDisposesThroughTheDeleterItIsGiven)
+{
+    {
+        CIArray<Entry, RetireEntry> array;
+        FillLent(array, 4);
+        array.StoreAt(0, Lend("new"));
+        EXPECT_EQ(mGone, (std::vector<std::string>{"retired 0"}));
+        array.RemoveRange(1, 2);
+        EXPECT_EQ(Names(array), (std::vector<std::string>{"new", "3"}));
+    }
+    // Replacement, removal and destruction, in that order; no bare name means no delete.
+    EXPECT_EQ(mGone, (std::vector<std::string>{"retired 0", "retired 2", "retired 1", "retired 3",
+                                               "retired new"}));
 }
 
 }  // namespace
